The follower judges a command only from what it reads off the screen, and when it cannot read a question it silently stops following that command. Yet the reading itself is checked directly only for the replace command's slot question and for the coefficient entry line. Please also check it for the operand questions of the four arithmetic commands and for their store questions, including a question with nothing typed yet. The messages for a refused degree, a division by zero and a result out of range need checks too, as do screens that show no message. Every existing check must stay.

The follower learns everything about a command from the screen: which question is open, what has been typed after it, and which message ended the command. That reading is done by `find_active_prompt`, `find_entry_line` and `find_message`. The session tests exercise these functions only indirectly, through the faults that the follower reports.

The indirect route has a weak spot. When the follower meets a question that it cannot read, it stops following that command without a word. A misread question therefore surfaces, at best, as a wrong count of commands or a missing fault, and neither says which question was misread. A direct check names the question, the step and the answer that went wrong.

The direct checks that exist are narrow. One types `=11\r2` and expects an open question that belongs to `Command::replace`. The other stops inside the coefficient entry and expects that no question is open. Neither of them reaches a second operand, a store question or a message, although these are where the follower takes its operands, its destination and the outcome to compare.

Both tests also carry the same setup: a `Followed` that is named `ignored` because nobody reads it, a screen, a table, a `FollowingKeyboard`, a console and an `EXPECT_THROW`. Repeating that for every question and message would bury the one line that differs. I put it into one function, `screen_after`, which takes the keys and returns the screen as the last key left it.

Inside that function I use a plain `ScriptedKeyboard` instead of `FollowingKeyboard`. These tests are about reading a finished screen, so a follower that looks along and whose faults are dropped adds nothing. `FollowingKeyboard` does not override `read_input`, so it gives keys only, whereas `ScriptedKeyboard` can also give a paste. The scripts here contain no paste, so the program receives the same keys either way.

The `EXPECT_THROW` moves into the function and keeps its meaning. The keys must run out while the loop is still waiting; a script that ended the loop by Esc would leave no dialogue to read, and the expectation would fail. It is a non-fatal assertion, so it may stand in a function that returns a value. `Screen` is plain memory, so returning it by value is safe even though the console and the keyboard are gone by then.

For the questions I choose a parameterised table, in the manner of the session tests. Each row gives the keys typed after two polynomials have been entered, plus the command, the step and the answer expected. The two entries come from a shared constant, so a row shows only the keys of its own dialogue. Separate tests would repeat the same assertions thirteen times, and a loop in a single test would make a failing case harder to find by name.

The expected command needs care at the store step. `ActivePrompt` documents that "+", "-" and "*" share one store question, which therefore belongs to `Command::none`. The store question of a division is not part of that group, so its row expects `Command::divide`. Having the three shared cases beside the division states this distinction in a test instead of only in a comment.

Two rows cover the bounds of the answer. After `+1\r` the second question has just been asked, so the expected reading is `Command::add`, `Step::second` and an empty answer; this would catch a reading that starts one cell too early and takes in part of the question. After `+10` the first question holds the two-character answer `10`, which would catch a reading that stops after one digit. Under the present tests neither script is read directly.

In each of these states I also expect `find_entry_line` to find nothing. The present entry-line test already makes the converse statement, that no question is open while coefficients are typed. With both directions checked, a question and a coefficient line cannot be mistaken for each other in the covered dialogues.

The messages pose a different problem, because the existing scripts go one key too far. The refused product is written as `=1\r1,2,3,4,5,6\r=2\r1,2,3,4,5\r*1\r2\rx`, and its final `x` answers the pause. If `screen_after` ran that script, the message would already be closed, and the reading would probably be `Message::none`. Without the `x` the keys run out at the pause itself, and the expected reading is `Message::degree_refused`.

So I keep the script of the refused product without its closing key as one constant, and the session case and the faulty build each append the `x` themselves. `out_of_range_session` gets the same treatment: it ends after `*4\r4\r`, and the session case supplies the `x`. Both cases thus send exactly the keys that they send now, and their expected counts of 3 and 5 stay. The comment above `out_of_range_session` has to say that the message is left up.

The message table needs negative cases as well, since a function that reported a message everywhere could otherwise pass unnoticed. I add the store question of a sum and the main screen after that sum is stored, both with `Message::none`. The division by zero divides the constant 1 in slot 1 by the empty slot 5 and stops at its message.

I leave the exact wording of the messages out of the new expectations. The table compares the `Message` value, which is what the follower acts on. What remains to be confirmed is that the pause after each refusal is the only one, so that the keys run out with the message still up; the declared behaviour of `find_message` makes that the probable reading.

@@ -132,6 +132,11 @@
 /// x^3 divided by x^2 + 1: x and -x over x^2 + 1, the -x moved by 2.5
 /// columns to column 8.5, which is rounded to 8.
 constexpr const char* fraction_moved_by_a_half = "=1\r1,0,0,0\r=2\r1,0,1\r/1\r2\r";
+/// The f and g of sum_stored, with no command begun on them yet.
+constexpr const char* operands_entered = "=1\r5,1\r=2\r2,3\r";
+/// Degree 5 times degree 4: the refusal is up and waits for the key that
+/// closes it.
+constexpr const char* refusal_shown = "=1\r1,2,3,4,5,6\r=2\r1,2,3,4,5\r*1\r2\r";
 // One byte for one screen column, since rewrite_row puts a single byte into each cell; a UTF-8
 // line character would spread over three cells.
 std::string fraction_line(std::size_t length) { return std::string(length, '\xc4'); }
@@ -162,11 +167,12 @@
 
 // Squares a number of 400 nines again and again, storing into slots 2, 3 and 4 in turn. The fourth
 // squaring passes the largest 80-bit long double, about 1.19E+4932, so that product is refused.
-// One entry and four products make the 5 commands expected below.
+// One entry and four products make the 5 commands expected below. The keys end with the message
+// still up, so a session that goes on has to add the key that closes it.
 std::string out_of_range_session() {
   std::string keys = "=1\r" + std::string(400, '9') + "\r";
   keys += "*1\r1\r2\r*2\r2\r3\r*3\r3\r4\r";  // about 1E+800, 1E+1600, 1E+3200
-  return keys + "*4\r4\rx";                  // 1E+6400 is out of range
+  return keys + "*4\r4\r";                   // 1E+6400 is out of range
 }
 
 // ProductRefused multiplies degree 5 by degree 4, and 9 is above the maximum of 8. In
@@ -184,8 +190,8 @@
         CleanSession{"StoreQuestionAskedAgain", std::string(sum_stored) + "-3\r1\r11\r-2\r1\r", 4},
         CleanSession{"ProductStoredOverAnOperand", std::string(sum_stored) + "*1\r2\r1\r", 4},
         CleanSession{"ProductWithTheWorkSlot", std::string(sum_stored) + "*0\r2\r4\r", 4},
-        CleanSession{"ProductRefused", "=1\r1,2,3,4,5,6\r=2\r1,2,3,4,5\r*1\r2\rx", 3},
-        CleanSession{"ProductOutOfRange", out_of_range_session(), 5},
+        CleanSession{"ProductRefused", std::string(refusal_shown) + "x", 3},
+        CleanSession{"ProductOutOfRange", out_of_range_session() + "x", 5},
         CleanSession{"DivisionWithRemainder", "=1\r1,0,1\r=2\r1,-1\r/1\r2\r3\r", 3},
         CleanSession{"FractionMovedByAHalf", std::string(fraction_moved_by_a_half) + "\r", 3},
         CleanSession{"DivisionWithoutRemainder", "=1\r1,0,-1\r=2\r1,-1\r/1\r2\r\r", 3},
@@ -307,8 +313,7 @@
                                     }
                                   },
                                   "row 21 of the fraction reads"},
-                      FaultyBuild{"RefusalStatesAnotherDegree",
-                                  "=1\r1,2,3,4,5,6\r=2\r1,2,3,4,5\r*1\r2\rx",
+                      FaultyBuild{"RefusalStatesAnotherDegree", std::string(refusal_shown) + "x",
                                   [](Screen& screen, PolynomialTable&) {
                                     // A refused product brings up no store question, so the
                                     // refusal is recognized by its first row. The degree due is 5
@@ -341,16 +346,21 @@
   EXPECT_EQ(session.commands_checked, 4);
 }
 
+// Runs the command loop until the keys run out and returns the screen as the last key left it,
+// with the answer unfinished or the message still up. Keys that leave the loop by Esc fail the
+// test, as no dialogue would be left to read.
+Screen screen_after(std::string_view keys) {
+  Screen screen;
+  PolynomialTable table;
+  ScriptedKeyboard keyboard(keys);
+  Console console(screen, keyboard);
+  EXPECT_THROW(run_command_loop(console, table), InputClosed);
+  return screen;
+}
+
 TEST(DialogueReadingTest, AnAnswerIsWhatStandsBeforeTheCursor) {
   // "11" was refused and the question asked again over it.
-  Followed ignored;
-  Screen screen;
-  PolynomialTable table;
-  FollowingKeyboard keyboard("=11\r2", screen, table, {}, ignored);
-  Console console(screen, keyboard);
-  // The loop is called directly, not through follow, so the exception reaches the test and the
-  // screen stays as the last key left it, with the answer unfinished.
-  EXPECT_THROW(run_command_loop(console, table), InputClosed);
+  const Screen screen = screen_after("=11\r2");
   const auto prompt = find_active_prompt(screen);
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(prompt->command, Command::replace);
@@ -359,13 +369,77 @@
   EXPECT_EQ(prompt->answer, "2");
 }
 
+// The keys are those typed after operands_entered; they stop while the question is still open.
+struct OpenQuestion {
+  const char* name;
+  const char* keys;
+  Command command;
+  Step step;
+  const char* answer;
+};
+
+void PrintTo(const OpenQuestion& c, std::ostream* os) { *os << c.name; }
+
+class OpenQuestionTest : public ::testing::TestWithParam<OpenQuestion> {};
+
+TEST_P(OpenQuestionTest, IsReadWithItsCommandItsStepAndItsAnswer) {
+  const Screen screen = screen_after(std::string(operands_entered) + GetParam().keys);
+  const auto prompt = find_active_prompt(screen);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->command, GetParam().command);
+  EXPECT_EQ(prompt->step, GetParam().step);
+  EXPECT_EQ(prompt->answer, GetParam().answer);
+  EXPECT_FALSE(find_entry_line(screen).has_value());
+}
+
+// The store question of "+", "-" and "*" is one and the same and so names no command; the one of
+// a division is its own.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, OpenQuestionTest,
+    ::testing::Values(
+        OpenQuestion{"ReplaceSlot", "=1", Command::replace, Step::first, "1"},
+        OpenQuestion{"AddFirstOfTwoDigits", "+10", Command::add, Step::first, "10"},
+        OpenQuestion{"AddSecondUnanswered", "+1\r", Command::add, Step::second, ""},
+        OpenQuestion{"SubtractFirst", "-1", Command::subtract, Step::first, "1"},
+        OpenQuestion{"SubtractSecond", "-1\r2", Command::subtract, Step::second, "2"},
+        OpenQuestion{"MultiplyFirst", "*2", Command::multiply, Step::first, "2"},
+        OpenQuestion{"MultiplySecond", "*1\r2", Command::multiply, Step::second, "2"},
+        OpenQuestion{"DivideFirst", "/1", Command::divide, Step::first, "1"},
+        OpenQuestion{"DivideSecond", "/1\r2", Command::divide, Step::second, "2"},
+        OpenQuestion{"SumStore", "+1\r2\r3", Command::none, Step::store, "3"},
+        OpenQuestion{"DifferenceStore", "-1\r2\r4", Command::none, Step::store, "4"},
+        OpenQuestion{"ProductStore", "*1\r2\r4", Command::none, Step::store, "4"},
+        OpenQuestion{"QuotientStore", "/1\r2\r3", Command::divide, Step::store, "3"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The keys stop before the one that would close the message.
+struct ShownMessage {
+  const char* name;
+  std::string keys;
+  Message message;
+};
+
+void PrintTo(const ShownMessage& c, std::ostream* os) { *os << c.name; }
+
+class ShownMessageTest : public ::testing::TestWithParam<ShownMessage> {};
+
+TEST_P(ShownMessageTest, IsToldFromTheOthersAndFromNone) {
+  EXPECT_EQ(find_message(screen_after(GetParam().keys)), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShownMessageTest,
+    ::testing::Values(
+        ShownMessage{"DegreeRefused", refusal_shown, Message::degree_refused},
+        ShownMessage{"DivisionByZero", "=1\r1\r/1\r5\r", Message::division_by_zero},
+        ShownMessage{"OutOfRange", out_of_range_session(), Message::out_of_range},
+        ShownMessage{"NoneAtTheStoreQuestion", std::string(operands_entered) + "+1\r2\r",
+                     Message::none},
+        ShownMessage{"NoneAtTheMainScreen", sum_stored, Message::none}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(DialogueReadingTest, TheEntryLineEndsAtTheCursor) {
-  Followed ignored;
-  Screen screen;
-  PolynomialTable table;
-  FollowingKeyboard keyboard("=1\r1,2.500,-", screen, table, {}, ignored);
-  Console console(screen, keyboard);
-  EXPECT_THROW(run_command_loop(console, table), InputClosed);
+  const Screen screen = screen_after("=1\r1,2.500,-");
   EXPECT_FALSE(find_active_prompt(screen).has_value());
   // The finished coefficient 2.500 stands on the screen as 2.5, while the lone minus sign, still
   // being typed, is kept as it is.
